The framework tests hardly touch coding in place. A file is decoded in place under a second spelling of its name, but no test encodes one in place. No test calls CodeBuffer, and none passes CodeStream the same stream as source and destination. A fault there would overwrite the caller's only copy of the data, so these routes need checks. Buffers should match string coding for every cipher class, a chained pair should read back in place, and streams should be covered whole, in part and with caCalc. An unkeyed cipher should refuse both routes.

The tests compare the ways of coding data with one another, and CodeString is the usual reference. CodeBuffer is missing from that comparison, although Protection.h promises that it codes a buffer in place exactly as a stream of its bytes would be coded, and that it returns the size. CodeStream also promises in-place work when source and dest are the same stream. Neither promise has a check here.

The file test comes closest. It decodes the file "coded" through the alternative spelling "./coded" and finds the plain text again. That covers one action and one way of naming the file. Encoding a file under literally the same name is not checked, although the expected result is already at hand in the local string coded.

The gap matters because of what in-place coding does to its input. When the destination is separate, a wrong write position damages the output and the source survives. When both are the same stream or buffer, the same mistake destroys the only copy. A comparison between two separate streams cannot reveal it, since reading and writing do not share a position there.

I want CodeString with fmtCopy as the reference for all of the new comparisons. It returns raw bytes, so the result can be compared directly, and the file and chain tests already rely on it. Writing out expected ciphertext would be the alternative, but it would only repeat the known-answer tests and would say nothing about whether two routes agree. A comparison states the documented promise itself.

Calling CodeBuffer takes a writable copy, a signed size and a check of the return value. Several checks need that, so I put it in a small helper, CodedInPlace, next to the using directive. It takes the bytes by value, so the caller's string stays intact for the comparison. It also expects the returned number to equal the size, which means a 3-byte buffer must report 3. The parameter is a TCipher reference, because a chain is driven through its outer cipher.

For the comparison over all classes I key two objects of each class with the same password. One codes through CodeString and the other through CodeBuffer, in the same order. This is deliberate: Cipher.h allows for primitives with a running state, and with two objects that perform the same operations, each comparison starts from equal histories. Sharing one object would mix the question of whether the routes agree with the question of whether the state is rewound between calls.

The sizes are 3, 203 and kChunkSize plus 905. Block sizes run from 8 to 128 bytes, so 3 is below all of them. The number 203 is a multiple of none of them: it leaves 3 bytes over for an 8-byte block and 75 for a 128-byte block. With kChunkSize at 4096, the last size is 5001, so the data passes a chunk boundary and ends in a short second chunk. That boundary is where a buffer route that forgot to split its data as a stream does would part from CodeString.

In that loop I compare the decoded buffer with the decoded string instead of with the plain text, because agreement of the two routes is the subject. Reading back is pinned in the chain test. There, outer already codes 5000 bytes to coded and decodes them again through CodeString. With the new checks, CodeBuffer on the same chain must produce coded from text and text from coded, so both the order of the two ciphers and its reversal are covered in place.

The stream test uses 9999 random bytes, so the data spans more than one chunk. It first sets the position to 7 and passes size -1, which must still code everything from the start. Under the present lines, StreamSizes writes to separate streams such as whole, so a rewind that goes wrong on a shared stream would pass. Under the new lines, the stream must equal CodeString of the whole text, and decoding it in place must give the text back.

A partial range is the sharper case. From position 5 with size 5000, only the bytes at positions 5 to 5004 may change. The expected value is therefore the first 5 bytes of the text, the coded 5000 bytes, and the remaining 4994 bytes as they were. A write that lands one chunk too far, or a stream that grows, breaks this equality. The range is then decoded in place, and the whole stream must be the text again. Finally, caCalc on the same stream must leave it untouched, since CodeStream writes nothing for that action.

An unkeyed cipher needs a check as well. The existing lines show that CodeInit and CodeString raise ECipherException before keying. CodeBuffer and a CodeStream onto itself should do the same, and I also check that the 3-byte stream still reads "abc" after the refusal. I do not repeat the code and message checks, because the try block for TCipher_IDEA right below pins the error code. I assume that both routes pass through CodeInit, or at least through the same check, which probably holds given how the headers describe them.

I leave caCalc on CodeBuffer out. Protection.h says that no stream is written for caCalc, but it does not say clearly what happens to a caller's buffer during that action, and a test should not settle an open question by accident. The opening comment of the file names the topics covered, so it gains coding in place. No new include is needed, because CodeBuffer, TMemoryStream and the random helpers all come with headers already in use.

@@ -1,5 +1,6 @@
 // The keying frame of every cipher: known answers through the classes, key sizes, the vector,
-// wiping, Done, the password key, the uninitialised error, chained protections, files.
+// wiping, Done, the password key, the uninitialised error, chained protections, files, coding in
+// place.
 #include <cryptopp/blowfish.h>
 // Crypto++ puts MD5 in its Weak namespace only when this macro is defined before md5.h is
 // included; the MD5 reference digest further down depends on it.
@@ -22,6 +23,15 @@
 namespace {
 
 using namespace varnet::crypt;
+
+// Codes a copy of the bytes in place through CodeBuffer and returns it. CodeBuffer must report the
+// whole size.
+std::string CodedInPlace(TCipher& c, std::string bytes, TCodeAction action)
+{
+    const auto size = std::int64_t(bytes.size());
+    EXPECT_EQ(c.CodeBuffer(bytes.data(), size, action), size);
+    return bytes;
+}
 
 // Each class with a test vector is keyed, encodes one block and must match the known answer, then
 // decodes it back to the plaintext.
@@ -188,6 +198,11 @@
     EXPECT_THROW(blowfish.CodeInit(caEncode), ECipherException);
     // CodeString fails the same way, here with format -1.
     EXPECT_THROW(blowfish.CodeString("abc", caEncode, -1), ECipherException);
+    // Coding in place is refused too, and the stream keeps its bytes.
+    EXPECT_THROW(blowfish.CodeBuffer(data, sizeof data, caEncode), ECipherException);
+    TMemoryStream stream("abc");
+    EXPECT_THROW(blowfish.CodeStream(stream, stream, -1, caEncode), ECipherException);
+    EXPECT_EQ(stream.Bytes(), "abc");
     TCipher_IDEA idea;
     try {
         // The decoding path of an unkeyed IDEA also reports code 3 rather than any other error.
@@ -340,6 +355,33 @@
     EXPECT_EQ(coded, o.CodeString(i.CodeString(text, caEncode, fmtCopy), caEncode, fmtCopy));
     // Decoding through the chain reverses both layers.
     EXPECT_EQ(outer->CodeString(coded, caDecode, fmtCopy), text);
+    // The chain codes a buffer in place to the same bytes and reads it back in place.
+    EXPECT_EQ(CodedInPlace(*outer, text, caEncode), coded);
+    EXPECT_EQ(CodedInPlace(*outer, coded, caDecode), text);
+}
+
+// CodeBuffer must give the bytes that CodeString gives for the same data.
+TEST(Protections, BuffersAreCodedInPlaceByEveryClass)
+{
+    std::mt19937 random(5);
+    for (TCipherClass cls : AllCipherClasses()) {
+        SCOPED_TRACE(cls->ClassName());
+        // Two objects with the same key run the same operations, so a running state cannot make
+        // them differ.
+        auto byString = cls->Create();
+        auto inPlace = cls->Create();
+        byString->InitKey("place", nullptr);
+        inPlace->InitKey("place", nullptr);
+        // Less than a block, some blocks with a tail, and more than one chunk.
+        for (std::size_t size : {std::size_t(3), std::size_t(203), TProtection::kChunkSize + 905}) {
+            SCOPED_TRACE(std::to_string(size));
+            const std::string text = RandomString(random, size);
+            const std::string coded = byString->CodeString(text, caEncode, fmtCopy);
+            EXPECT_EQ(CodedInPlace(*inPlace, text, caEncode), coded);
+            EXPECT_EQ(CodedInPlace(*inPlace, coded, caDecode),
+                      byString->CodeString(coded, caDecode, fmtCopy));
+        }
+    }
 }
 
 class TempDir {
@@ -390,6 +432,9 @@
     // The same file under another name is coded in place, not emptied first.
     c.CodeFile(dir.File("coded"), dir.File("") + "./coded", caDecode);
     EXPECT_EQ(ReadFile(dir.File("coded")), text);
+    // Encoding under one and the same name gives the bytes that went to the other file before.
+    c.CodeFile(dir.File("coded"), dir.File("coded"), caEncode);
+    EXPECT_EQ(ReadFile(dir.File("coded")), coded);
 
     // A missing source raises EStreamError before any output file is created.
     EXPECT_THROW(c.CodeFile(dir.File("missing"), dir.File("out"), caEncode), EStreamError);
@@ -427,5 +472,33 @@
     EXPECT_EQ(none.Size(), 0);
 }
 
+TEST(Protections, StreamsAreCodedInPlace)
+{
+    TCipher_Blowfish c;
+    c.InitKey("s", nullptr);
+    std::mt19937 random(7);
+    const std::string text = RandomString(random, 9999);
+    TMemoryStream stream(text);
+    // A negative size codes all of the stream from its start, wherever the position is.
+    stream.SetPosition(7);
+    c.CodeStream(stream, stream, -1, caEncode);
+    EXPECT_EQ(stream.Bytes(), c.CodeString(text, caEncode, fmtCopy));
+    c.CodeStream(stream, stream, -1, caDecode);
+    EXPECT_EQ(stream.Bytes(), text);
+
+    // A part is replaced where it stands, and the bytes before and after it stay.
+    stream.SetPosition(5);
+    c.CodeStream(stream, stream, 5000, caEncode);
+    EXPECT_EQ(stream.Bytes(), text.substr(0, 5) + c.CodeString(text.substr(5, 5000), caEncode, fmtCopy) +
+                                  text.substr(5005));
+    stream.SetPosition(5);
+    c.CodeStream(stream, stream, 5000, caDecode);
+    EXPECT_EQ(stream.Bytes(), text);
+
+    // caCalc leaves the stream as it is.
+    c.CodeStream(stream, stream, -1, caCalc);
+    EXPECT_EQ(stream.Bytes(), text);
+}
+
 } // namespace
 } // namespace framework_test
